The rounded outline of looks 1, 3 and 4 is spelled out repeatedly in the face painter: the edge lines and corner pixels appear once per look with only colours or the corner gap differing. The inner edges of look 3 are repeated for its normal, pressed and disabled faces, and MakeRegion lists the corner cuts of those looks one by one. Adjusting a corner means finding every copy and keeping them in step. Please state this geometry once and let the looks supply their colours. Window shapes and painted pixels must stay exactly as they are.

The face recipes repeat one piece of geometry under several names. blueBorder draws four straight edges that stop two pixels short of each corner, then four pixels diagonally inside the corners. type4Border and type4Corners draw exactly the same edges and the same corner pixels. The only difference is that look 3 uses the literals 0x733C00 and 0x7B4D10, while look 4 uses DKSHADOW for both.

type1Border is the same idea with another number. Its edges run from 1 to W - 1 and from 1 to H - 1, where the other two run from 2 to W - 2 and from 2 to H - 2. The distance from the corner is therefore the only geometric parameter, and the colour is the only other one.

The second repetition is inside look 3. The normal, pressed and disabled faces each call blueBorder, then draw a frame at (1, 2, W - 1, H - 2), a line on row H - 2, a line on row 1 and a line on row 2. The coordinates are identical in the three recipes and only the four colours change. The normal face with focus and the pressed face also share two vertical lines at columns 2 and W - 3.

MakeRegion holds the matching half of the corner geometry. Look 1 has four cuts of one pixel, and looks 3 and 4 have eight cuts, each with its own coordinates. These shapes must agree with where the painted edges stop, because the button sets its mask from MakeRegion and paints its face separately. With so many separate coordinates, a slip in one corner is easy to make and hard to spot.

I want one method for the outer edges, outerEdges, which takes the gap and the colour. Look 1 passes 1, and looks 3 and 4 pass 2. The corner pixels go into a separate innerCorners. It is tempting to join the two, since blueBorder and the raised look 4 call them back to back, but the pressed look 4 does not allow it.

In pressed look 4 the edges come first, then a frame at (1, 1, W - 1, H - 1) in dark64, and only then the corner pixels. That frame covers (1, 1) and the other three diagonal pixels. If one method drew edges and corners together before the frame, those four pixels would end in dark64 instead of DKSHADOW. Two small methods keep the present order in every recipe.

For look 3 I add type3Border, which draws the dark blue outline and then the frame and three lines in the order they have now. The order matters on row 2, where the frame's top edge is painted first and then wholly overwritten by the last line. The parameter names say which edge each colour ends up on, so the three recipes become rows of colours that can be compared directly. The two vertical lines become type3Sides, because the disabled face does not draw them and the normal face draws them only when focusShown is set.

A table of colours per look and state would be another way to go. I decide against it because the recipes also differ in their gradients, captions and extra lines, so a table would cover only part of each face and would separate the colours from the steps that use them. Plain methods fit the way the recipes are already written.

In MakeRegion a small lambda, cutCorners, removes a rectangle of a given width and height from all four corners. Look 1 is then cutCorners(1, 1). Looks 3 and 4 are cutCorners(2, 1) followed by cutCorners(1, 2), two overlapping bars that form the same three-pixel corner. Look 5 cuts only two opposite corners, so it keeps its direct calls to cut.

Take look 3 on 75 x 23. At the top-left corner the present cuts remove (0, 0) and (1, 0), then (0, 1). The new cuts remove (0, 0) and (1, 0), then (0, 0) and (0, 1). At the bottom-right corner both ways remove (73, 22), (74, 22) and (74, 21). Subtracting a pixel that is already gone has no effect, so the region loses the same twelve pixels either way.

The painted outline for the same size also matches. Today line(2, 0, W - 2, 0, 0x733C00) is line(2, 0, 73, 0), and since the second point stays unpainted it covers columns 2 to 72 of row 0. outerEdges(2, 0x733C00) makes the very same call. The diagonal pixels are (1, 1), (1, 21), (73, 1) and (73, 21) before and after. For look 1, outerEdges(1, DKSHADOW) gives line(1, 0, 74, 0), just as type1Border does now.

Very small buttons need some care, because a coordinate such as W - 2 can fall below the starting point of a line. I do not add a size check or swap any end points. Each call to line, frame and pixel receives the same arguments in the same order as today, so whatever a tiny face shows now, it shows afterwards. In MakeRegion the removed pixels are the same set at any size, because the two overlapping bars cover the same three positions relative to each corner.

type1Border keeps its name, since the look 1 recipes probably call it in each state and gain nothing from passing the gap themselves. type4Border and type4Corners have no reason to remain once type4Rest and the pressed recipe call the shared methods. All of this is private to the painter or local to MakeRegion, so neither the button's paint call nor its setMask call has to change.

A test should pin the pixels rather than the helpers. For looks 1, 3 and 4 on 75 x 23 it can check the ends of each outer edge and, for looks 3 and 4, the four diagonal pixels. The pressed look 4 deserves its own check that (1, 1) is DKSHADOW, since that is the case where the order matters. For look 3 it helps to check one pixel on each of rows 1, 2 and H - 2 in the three states, because swapped colour arguments would compile silently. For MakeRegion, the twelve missing pixels of looks 3 and 4 and the four of look 1 are enough, together with a neighbour such as (1, 1) that must remain.

@@ -76,23 +76,22 @@
 {
     QRegion region(0, 0, W, H);
     auto cut = [&region](int x, int y, int w, int h) { region -= QRegion(x, y, w, h); };
+    // Removes a w x h rectangle from each of the four corners.
+    auto cutCorners = [&cut, W, H](int w, int h) {
+        cut(0, 0, w, h);
+        cut(W - w, 0, w, h);
+        cut(0, H - h, w, h);
+        cut(W - w, H - h, w, h);
+    };
     switch (buttonType) {
     case 1:
-        cut(0, 0, 1, 1);
-        cut(W - 1, 0, 1, 1);
-        cut(0, H - 1, 1, 1);
-        cut(W - 1, H - 1, 1, 1);
+        cutCorners(1, 1);
         break;
     case 3:
     case 4:
-        cut(0, 0, 2, 1);
-        cut(0, 1, 1, 1);
-        cut(W - 2, 0, 2, 1);
-        cut(W - 1, 1, 1, 1);
-        cut(0, H - 1, 2, 1);
-        cut(0, H - 2, 1, 1);
-        cut(W - 2, H - 1, 2, 1);
-        cut(W - 1, H - 2, 1, 1);
+        // The two bars overlap in the corner pixel itself, which leaves three pixels per corner.
+        cutCorners(2, 1);
+        cutCorners(1, 2);
         break;
     case 5:
         cut(0, H - 1, 1, 1);
@@ -293,30 +292,46 @@
         }
     }
 
-    // The dark blue rounded border of type 3.
-    void blueBorder()
-    {
-        // The straight edges stop two pixels short of each corner, and the diagonal pixels at (1,
-        // 1) and the like round the corners that MakeRegion cuts for look 3.
-        line(2, 0, W - 2, 0, 0x733C00);
-        line(2, H - 1, W - 2, H - 1, 0x733C00);
-        line(0, 2, 0, H - 2, 0x733C00);
-        line(W - 1, 2, W - 1, H - 2, 0x733C00);
-        pixel(1, 1, 0x7B4D10);
-        pixel(1, H - 2, 0x7B4D10);
-        pixel(W - 2, 1, 0x7B4D10);
-        pixel(W - 2, H - 2, 0x7B4D10);
-    }
-
-    // Each edge skips its corner pixels, the ones MakeRegion removes for look 1.
-    void type1Border()
-    {
-        const ColorValue dk = m_colors.DKSHADOW;
-        line(1, 0, W - 1, 0, dk);
-        line(1, H - 1, W - 1, H - 1, dk);
-        line(0, 1, 0, H - 1, dk);
-        line(W - 1, 1, W - 1, H - 1, dk);
-    }
+    // The four straight outer edges, each stopping `gap` pixels short of its corners. The skipped
+    // pixels are the ones MakeRegion cuts away: gap 1 fits look 1, gap 2 fits looks 3 and 4.
+    void outerEdges(int gap, ColorValue c)
+    {
+        line(gap, 0, W - gap, 0, c);
+        line(gap, H - 1, W - gap, H - 1, c);
+        line(0, gap, 0, H - gap, c);
+        line(W - 1, gap, W - 1, H - gap, c);
+    }
+
+    // The diagonal pixels at (1, 1) and the like, which round the corners of looks 3 and 4. They
+    // are separate from outerEdges because the pressed look 4 paints frames in between.
+    void innerCorners(ColorValue c)
+    {
+        pixel(1, 1, c);
+        pixel(1, H - 2, c);
+        pixel(W - 2, 1, c);
+        pixel(W - 2, H - 2, c);
+    }
+
+    // The dark blue rounded border of type 3 and the coloured edges inside it. The top side of the
+    // inner frame lies on row 2, where belowTop then overwrites it.
+    void type3Border(ColorValue inner, ColorValue bottom, ColorValue top, ColorValue belowTop)
+    {
+        outerEdges(2, 0x733C00);
+        innerCorners(0x7B4D10);
+        frame(1, 2, W - 1, H - 2, inner);
+        line(2, H - 2, W - 2, H - 2, bottom);
+        line(2, 1, W - 2, 1, top);
+        line(1, 2, W - 1, 2, belowTop);
+    }
+
+    // The vertical lines just inside the left and right sides of type 3's inner frame.
+    void type3Sides(ColorValue left, ColorValue right)
+    {
+        line(2, 3, 2, H - 3, left);
+        line(W - 3, 3, W - 3, H - 3, right);
+    }
+
+    void type1Border() { outerEdges(1, m_colors.DKSHADOW); }
 
     // The two frames first paint all four sides in topLeft, and the following lines then overwrite
     // the right and bottom sides. The pressed face passes the two colours swapped.
@@ -343,30 +358,12 @@
         line(1, H - 2, W - 2, H - 2, c.SHADOW);
     }
 
-    void type4Border()
-    {
-        const ColorValue dk = m_colors.DKSHADOW;
-        line(2, 0, W - 2, 0, dk);
-        line(2, H - 1, W - 2, H - 1, dk);
-        line(0, 2, 0, H - 2, dk);
-        line(W - 1, 2, W - 1, H - 2, dk);
-    }
-
-    void type4Corners()
-    {
-        const ColorValue dk = m_colors.DKSHADOW;
-        pixel(1, 1, dk);
-        pixel(1, H - 2, dk);
-        pixel(W - 2, 1, dk);
-        pixel(W - 2, H - 2, dk);
-    }
-
     // Everything of the raised type 4 after its caption.
     void type4Rest()
     {
         const ButtonColors &c = m_colors;
-        type4Border();
-        type4Corners();
+        outerEdges(2, c.DKSHADOW);
+        innerCorners(c.DKSHADOW);
         pixel(1, 2, c.FACE);
         pixel(2, 1, c.FACE);
         line(3, 2, W - 3, 2, c.HILITE);
@@ -426,16 +423,10 @@
         case 3:
             gradient(75, 50, 1);
             captionN();
-            blueBorder();
-            frame(1, 2, W - 1, H - 2, 0xE7AE8C);
-            line(2, H - 2, W - 2, H - 2, 0xEF826B);
-            line(2, 1, W - 2, 1, 0xFFE7CE);
-            line(1, 2, W - 1, 2, 0xF7D7BD);
+            type3Border(0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD);
             // Look 3 shows the focus as two white vertical lines, not the dotted mark.
-            if (m_face.focusShown) {
-                line(2, 3, 2, H - 3, 0xFFFFFF);
-                line(W - 3, 3, W - 3, H - 3, 0xFFFFFF);
-            }
+            if (m_face.focusShown)
+                type3Sides(0xFFFFFF, 0xFFFFFF);
             break;
         case 4:
             fill(1, 1, W - 1, H - 1, c.LIGHT);
@@ -490,13 +481,8 @@
         case 3:
             gradient(85, 60, 3);
             captionP();
-            blueBorder();
-            frame(1, 2, W - 1, H - 2, 0xFF8080);
-            line(2, H - 2, W - 2, H - 2, 0x404040);
-            line(2, 1, W - 2, 1, 0x000000);
-            line(1, 2, W - 1, 2, 0xE0E0E0);
-            line(2, 3, 2, H - 3, 0xE0E0E0);
-            line(W - 3, 3, W - 3, H - 3, 0xFFFFFF);
+            type3Border(0xFF8080, 0x404040, 0x000000, 0xE0E0E0);
+            type3Sides(0xE0E0E0, 0xFFFFFF);
             break;
         case 4: {
             // With SHADOW 0x808080 these are 0x707070, 0x606060 and 0x404040.
@@ -507,12 +493,12 @@
             // Pressed look 4 draws its caption in LIGHT over the dark fill.
             m_text = c.LIGHT;
             captionP();
-            type4Border();
+            outerEdges(2, c.DKSHADOW);
             frame(1, 1, W - 1, H - 1, dark64);
             frame(2, 2, W - 2, H - 2, dark32);
             pixel(2, 2, dark64);
             pixel(3, 3, dark32);
-            type4Corners();
+            innerCorners(c.DKSHADOW);
             line(W - 3, 1, W - 3, H - 3, c.SHADOW);
             line(1, H - 3, W - 2, H - 3, c.SHADOW);
             pixel(W - 4, H - 4, c.SHADOW);
@@ -571,11 +557,7 @@
         case 3:
             gradient(60, 40, 1);
             embossedCaption();
-            blueBorder();
-            frame(1, 2, W - 1, H - 2, 0xFDBA99);
-            line(2, H - 2, W - 2, H - 2, 0xFE8A71);
-            line(2, 1, W - 2, 1, 0xFFEAD0);
-            line(1, 2, W - 1, 2, 0xFAD9BF);
+            type3Border(0xFDBA99, 0xFE8A71, 0xFFEAD0, 0xFAD9BF);
             break;
         case 4:
             fill(1, 1, W - 1, H - 1, c.LIGHT);
